FlushPool::flushAll is safe only when one thread uses the pool at a time. If two threads call it on the same pool with overlapping batches, the second call overwrites the state of the first. A call can then return before its files are on disk, or wait forever. Several threads should be able to flush through one pool at the same time. Each call should return only when its own items are done, with its own errors in them, and a short batch should not have to wait until a long one from another thread is finished.

flushAll keeps one batch in the pool's members. It sets items_ to the caller's span, resets next_ and finished_ to zero, increments batch_, and then flushes items together with the helpers until finished_ equals items_.size(). The mutex protects each access to items_, next_ and finished_, but it does not protect the batch as a whole, because flushTaken releases the lock for every flush. A second call can take the lock in that gap and replace all of it.

Take a batch A of four items. A's own thread has flushed one of them and is waiting on done_, so next_ is 4 and finished_ is 1, and three helpers are still flushing the others. Now a second thread calls flushAll with a batch B of three items. It sets items_ to B, next_ to 0 and finished_ to 0, and takes its first item. From here on, the three flushes that belong to A are counted for B.

Each of those helpers takes the lock and increments finished_, and the first two then go on to B's remaining items. The third brings finished_ to 3, which equals items_.size(), so A's thread wakes and sets items_ to an empty span. B's three flushes then raise finished_ to 6, while B's thread waits for finished_ to equal 0. That call hangs unless some later batch happens to reset the counters. With other timing the borrowed counts can release a call while one of its files is still being flushed, which is worse, since the caller then believes the file is on disk.

There is a second conflict in the same place. startHelpers is called before the lock is taken, and it grows helpers_ until there are enough threads. Two first calls at the same time would both modify that vector without any synchronisation. So the call to startHelpers has to move under the lock as well, and fixing the counters alone would not be enough.

The simplest cure would be to make a second call wait until the first batch is finished. That is correct, but a batch of two files would then sit behind a batch of hundreds, and its thread would do nothing in the meantime. It would also put two kinds of waiters on done_, so the notify_one in flushTaken could wake the wrong one. A queue of batches served side by side would need new members in the class, and I want to keep its declaration as it is.

Instead, I let a call that finds the helpers taken work on its own items. A non-empty items_ already means that a batch is handed out, so no new state is needed. The calling thread flushes its first item without the lock, drops it from its span, takes the lock again and looks at items_ once more. As soon as items_ is empty, it hands out whatever is left. The call makes progress all the time, and it still gets the helpers if they come free early enough.

With the same two batches, B now sees that items_ holds A's four items and leaves the members alone. It flushes its first item itself. If A ends during that flush, B has two items left, asks for min(8, 2) - 1 = 1 helper, and waits for finished_ to reach 2, where only B's items are counted. If A takes longer, B flushes all three items on its own thread and returns with an empty span. A's counters are not touched in either case.

The check of items_ and the handing out must happen in one stretch under the lock, otherwise two calls could both find the pool free. That means startHelpers creates threads while the lock is held. I accept this, because no batch is handed out at that moment and threads are created only while there are fewer than wanted. If creating one throws something that startHelpers does not handle, items_ is still empty, so the pool stays usable for other calls.

The end of the loop needs some care. When a single item is left, handing it out would ask for zero helpers, so the calling thread simply flushes it. The loop therefore also runs while items.size() is at most 1, and it returns once the span is empty. Each pass shortens the span by one item, so it always ends. A call that has one item or none from the start keeps its direct path and never touches the shared state.

Errors need the same treatment on both paths. Before the lock is taken, startWriting has already stored its result in each item, and a nonzero error there means that the flush is skipped and the error is kept. flushTaken makes this choice inline today. I move it into a small function, flushStarted, so that an item flushed by its own caller and one flushed by a helper report a failure in the same way.

I also wake only as many helpers as the batch has use for. The remainder that a call hands out may be two items, and notify_all would send every sleeping helper to the mutex, which other calls now take between their items. Missing a wake-up cannot block a batch, since the calling thread takes items until none is left. A helper that is awake at that moment notices the new batch through batch_ anyway. The done_.notify_one can stay, because only the thread that handed out the batch waits there.

A test should run several threads against one pool, each with repeated batches of different sizes, and check that all calls return. Each batch should contain one invalid descriptor at a different position, so that the test can check that the error lands in exactly that item and the others stay at 0. file_replacement.cpp calls flushAll on its own flushPool_ member, and such a caller sees the same results as before as long as its calls do not overlap. Destroying the pool during a call remains a mistake of the owner, and I state that at the destructor.

@@ -37,8 +37,23 @@
     return errno;
 }
 
+// Flushes a file after the start of its writing: the errno that the start left in the item,
+// which is the file's failure already, or else what the flush gives.
+int flushStarted(const FlushItem& item) {
+    return item.error != 0 ? item.error : flushOne(item);
+}
+
+// Flushes the first of a call's items on the calling thread and leaves the call the rest.
+void flushFirst(std::span<FlushItem>& items) {
+    FlushItem& item = items.front();
+    item.error = flushStarted(item);
+    items = items.subspan(1);
+}
+
 }  // namespace
 
+// Every call of flushAll, from whichever thread, has to have returned by now: the helpers
+// stop without a look at what is left of a batch.
 FlushPool::~FlushPool() {
     {
         const std::lock_guard lock(mutex_);
@@ -50,6 +65,9 @@
     }
 }
 
+// Several threads may call this at once. The helpers serve one batch at a time, so a call
+// that finds them taken flushes its items on its own thread, and hands out what is left of
+// them once the helpers are free.
 void FlushPool::flushAll(std::span<FlushItem> items) {
     if (items.size() <= 1) {
         for (FlushItem& item : items) {
@@ -63,19 +81,42 @@
     for (FlushItem& item : items) {
         item.error = startWriting(item);
     }
-    startHelpers(std::min(flushThreads, items.size()) - 1);
     std::unique_lock lock(mutex_);
+    // The helpers are another call's as long as items_ is not empty. Until they are free
+    // this thread flushes its own items one after another: the device takes them beside
+    // the other batch, and a short batch need not wait for a long one. A last item is
+    // flushed here too, since there is nothing to share.
+    while (!items_.empty() || items.size() <= 1) {
+        if (items.empty()) {
+            return;
+        }
+        lock.unlock();
+        flushFirst(items);
+        lock.lock();
+    }
+    // The lock is held from the look at items_ until the batch is handed out, so two calls
+    // cannot both take the helpers. At least two items are left here, none flushed yet.
+    const std::size_t wanted = std::min(flushThreads, items.size()) - 1;
+    startHelpers(wanted);
     items_ = items;
     next_ = 0;
     finished_ = 0;
     ++batch_;
-    wake_.notify_all();
+    // No more helpers than there is work for: one woken in vain would only contend for the
+    // lock, which other calls take between their items.
+    for (std::size_t woken = 0; woken < wanted; ++woken) {
+        wake_.notify_one();
+    }
     flushTaken(lock);
     done_.wait(lock, [&] { return finished_ == items_.size(); });
+    // This frees the helpers. A call that could use them looks at items_ after each item
+    // it flushes, so there is nobody to notify.
     items_ = {};
 }
 
-// No more threads to be had is no failure: the ones there take the rest.
+// No more threads to be had is no failure: the ones there take the rest. Called with the
+// lock held and no batch handed out, so that two calls never add helpers at the same time
+// and no other batch comes between the start of a helper and the batch it is meant for.
 void FlushPool::startHelpers(std::size_t wanted) {
     while (helpers_.size() < wanted) {
         try {
@@ -88,6 +129,8 @@
     }
 }
 
+// A helper may sleep through batches too short to need it. When it wakes it joins the
+// batch that is there then, whichever call handed it out.
 void FlushPool::helperLoop(std::uint64_t seen) {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -100,15 +143,18 @@
     }
 }
 
-// A helper that wakes only after its batch is done finds nothing left to take.
+// A helper that wakes only after its batch is done finds nothing left to take. An item
+// that is taken but not yet finished keeps its batch in items_, so the count below always
+// goes to the batch the item came from.
 void FlushPool::flushTaken(std::unique_lock<std::mutex>& lock) {
     while (next_ < items_.size()) {
         FlushItem& item = items_[next_++];
         lock.unlock();
-        const int error = item.error != 0 ? item.error : flushOne(item);
+        const int error = flushStarted(item);
         lock.lock();
         item.error = error;
         if (++finished_ == items_.size()) {
+            // Only the thread that handed out the batch waits for this.
             done_.notify_one();
         }
     }
